A meter's link state leaves kStarting only when an availability event arrives. Until then a snapshot says the meter is still starting, even when it has already replied to requests and delivered readings. Whoever watches the meters cannot tell a working one from one that has never replied. Once a request ends in a normal reply or an exception reply, or a readings list holds at least one real value, a starting meter should count as answering. A missing, garbled or wrong-node reply must not count. Availability events keep the last word, and a silent meter stays silent until one arrives.

The link field of a MeterSnapshot begins as LinkState::kStarting, and today the only assignment that moves it on is the one in Availability. Readings stores the time and the values, and Request counts the result, but neither touches link. The board can therefore hold fresh readings and a growing replyCount for a meter while its link still says that the meter is starting. The snapshot contradicts itself, although the facts needed to settle the question are already inside the same entry.

The feed's contract makes this more than a brief delay. It describes the availability event as the meter answering again, or having stopped answering, which reads like a report of changes. A meter that answers from its first request may have no change to report, so its link could probably stay at kStarting for a long time. Whether the run also sends an initial availability event still has to be checked. The board should give a sensible state in both cases, and an early event does no harm to the new behaviour.

The HTTP routes build the status page, the JSON and the metrics text from Snapshot, so link is best corrected where the board stores it. If each formatter worked it out from replyCount and readings instead, the same rule would be repeated, and it could drift apart between outputs. Correcting it in the board also keeps the result consistent within one snapshot, because link changes under the same lock as the counters and the readings that justify it. Neither MeterSnapshot nor any public signature has to change.

The first source of evidence is the request result. kOk clearly shows a reply. kException does too, because a Modbus exception is a message that the addressed node sends when it refuses a request. kNoReply shows nothing. kBadCrc means that the bytes cannot be trusted, so they do not prove who sent them, and kWrongNode means that another node spoke. I put this decision in a small switch, ShowsReply, which names all five results. A value outside the enum falls through to false, in keeping with the present code, which does not count such a value either.

The second source is the readings list. The feed allows a value to be NaN when the meter sent none, so the arrival of a list is not enough evidence by itself. HasValue looks for one value that is not NaN, and an empty list gives false. Readings still stores the time and the whole list exactly as before, including a list of NaN. Only the conclusion about link depends on the check. The list is short, with catalogue indices from 1 to 49, so scanning it under the lock costs little and allocates nothing.

I considered letting Identified count as well, since a description with a serial number suggests that the meter was read. However, the call carries no result of a request, and the board cannot tell from it when the data was obtained. The requests that fetch the information block probably arrive through Request anyway, and those will end kStarting by themselves. I therefore leave link alone in Identified and say so in a comment there, because the next reader is likely to ask the same question.

The new rule acts only on kStarting. MarkAnswering checks for that state and leaves kAnswering and kSilent as they are. It would be possible to let a good reply lift kSilent too, but the feed has its own event for a meter that answers again, and it may wait for more than one good reply before sending it. Overriding that here would make the link flicker on a poor line. In the same way, one kNoReply does not turn kStarting into kSilent, because a single lost request is not yet silence.

As a first example, take a meter whose first event is Request with kOk and a reply time of 30 ms. Today the snapshot has the kOk slot of requests at 1, replyCount at 1 and link at kStarting. With the new rule the two counts are the same and link is kAnswering. If the result is kException instead, its slot becomes 1 and replyCount stays 0 both today and afterwards, while link changes from kStarting to kAnswering.

That second case also makes one existing comment misleading. The early return in Request says that only answers have a reply time, yet an exception reply now counts as an answer for link. The condition itself is right and stays, so the histogram and the reply sums still cover kOk alone. I reword the comment to say that only kOk is timed. The evidence check has to stand before that return, since otherwise a kException result would never reach it.

Tests should pin down each result from a fresh entry: kOk and kException give kAnswering, while kNoReply, kBadCrc and kWrongNode leave kStarting. For readings, a list of NaN and an empty list should leave kStarting, and a list with one number among NaN values should give kAnswering. One more sequence matters: after Availability with false, a kOk request and a real reading must leave kSilent, and Availability with true must then give kAnswering. Any existing test that expects kStarting after a good reply would conflict with the request, so that should be checked first.

@@ -3,12 +3,49 @@
  * Snapshot copies them out whole. Every public method takes mutex_ and then goes through Find,
  * which adds a meter the first time any event names it. Events may therefore come in any order:
  * readings can arrive before Identified, which fills in the description later.
+ *
+ * A meter's link starts as kStarting. The first sign of a reply, from Request or Readings, makes it
+ * kAnswering. Every other change of link comes from Availability alone.
  */
 #include "outlets/meter_board.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zentra::outlets {
+
+namespace {
+
+// True when the result shows that the meter itself replied. An exception is a reply too: the meter
+// refused the request, but it is there. A bad CRC does not prove who sent the bytes, and a wrong
+// node is some other device on the line.
+bool ShowsReply(logger::RequestResult result) {
+    switch (result) {
+    case logger::RequestResult::kOk:
+    case logger::RequestResult::kException:
+        return true;
+    case logger::RequestResult::kNoReply:
+    case logger::RequestResult::kBadCrc:
+    case logger::RequestResult::kWrongNode:
+        return false;
+    }
+    return false; // a value outside the enum
+}
+
+// True when the meter sent at least one of the values; NaN stands for one that it did not send.
+bool HasValue(std::span<const logger::LiveValue> values) {
+    return std::any_of(values.begin(), values.end(),
+                       [](const logger::LiveValue& v) { return !std::isnan(v.value); });
+}
+
+// Ends kStarting once the meter is known to reply. A silent meter stays silent until Availability
+// says otherwise. Call with the board's mutex_ held.
+void MarkAnswering(MeterSnapshot& m) {
+    if (m.link == LinkState::kStarting)
+        m.link = LinkState::kAnswering;
+}
+
+} // namespace
 
 // A linear search by name. The reference is only good while mutex_ is held, because a later
 // emplace_back may move the vector's elements.
@@ -26,6 +63,7 @@
     MeterSnapshot& m = Find(meter.meter);
     m.description = meter;
     m.identified = true;
+    // link stays as it is: a description says which meter this is, not that it is replying.
 }
 
 void MeterBoard::Readings(const std::string& meter, std::int64_t time,
@@ -34,6 +72,9 @@
     MeterSnapshot& m = Find(meter);
     m.readingsTime = time;
     m.readings.assign(values.begin(), values.end());
+    // A list without a single value is stored as well, but it is no sign of a reply.
+    if (HasValue(values))
+        MarkAnswering(m);
 }
 
 void MeterBoard::SampleLogged(const std::string& meter, int logged, int planned,
@@ -66,8 +107,11 @@
     MeterSnapshot& m = Find(meter);
     if (index < m.requests.size())
         ++m.requests[index];
+    // Stands before the return below, because an exception reply counts here too.
+    if (ShowsReply(result))
+        MarkAnswering(m);
     if (result != logger::RequestResult::kOk)
-        return; // only answers have a reply time
+        return; // only kOk is timed, an exception reply is not
     ++m.replyCount;
     m.replySeconds += seconds;
     // lower_bound picks the first bound not below the time. A reply of 0.03 s and one of exactly
@@ -80,6 +124,8 @@
 
 void MeterBoard::Availability(const std::string& meter, bool answering) {
     const std::lock_guard lock(mutex_);
+    // Has the last word: it replaces whatever Request and Readings have concluded, and it is the
+    // only way into kSilent and out of it.
     Find(meter).link = answering ? LinkState::kAnswering : LinkState::kSilent;
 }
 
